The high-DPI pane test promises that curves keep their window-pixel geometry on a screen scaled by 2, but it only compares how many blue or red pixels the two pictures hold. A curve drawn one screen pixel off, or with its pixels in the wrong place, passes as long as the total is right. The test should fail when a checked curve pixel is not at its own place on the screen, and say where. It should also confirm which pane shows gradients and which potentials, and start its reference picture from known pixels. All present checks stay.

The test draws each pane twice: once as a grab of 1280 by 720 screen pixels, and once through `render` into the image `plain`, at one pixel per window pixel. For a curve colour it then counts the matching pixels in both images and requires the screen's count to be `4 * once`. That is a statement about quantity only. The rule being tested is about geometry: a curve pixel in the window should become the block of four screen pixels at twice its coordinates. Nothing in the comparison looks at coordinates.

A single pixel shows the gap. Suppose `plain` has a blue pixel at (100, 50). On the screen it should fill columns 200 and 201 of rows 100 and 101. If the drawing were shifted right by one screen pixel, it would fill columns 201 and 202 instead. The pixel still contributes four blue pixels, so the present `QCOMPARE` of the totals is satisfied. With a position check, the screen pixel at (200, 100) is not blue, and the test fails naming (100, 50). The same blindness applies to a line that is too thin in one stretch and too thick in another by the same amount.

The direct cure is to walk over `plain`, and for every pixel of the colour in question look at the block at `2 * x`, `2 * y` on the screen. The block must start with that colour and be uniform. `Uniform` already answers the second half and ignores the alpha byte, so I only have to combine it with `SameRgb` in a small helper. A second helper returns the first pixel whose block is wrong, or (-1, -1) when all blocks are right. Returning a position rather than a bool lets the failure message say which pixel to look at, which matters when the only other information would be two large totals.

I considered scaling `plain` up by two and comparing it with the grab as a whole. That cannot work, because texts are deliberately drawn at the screen's resolution and are expected to differ from a blown-up picture. Restricting the comparison to the curve colours keeps the texts out of it, exactly as the present count does. Allowing a tolerance of one screen pixel would also be wrong, since a shift of one screen pixel is precisely what the total fails to notice.

The total has to stay next to the new check, because the two cover different directions. The walk starts from `plain`, so it does not notice extra blue on the screen where `plain` has none. The total does: if every block is complete and the sum is exactly four times the number of plain pixels, there is no room for a stray pixel elsewhere. I put the position check first, so that a curve that is too thin fails with a place rather than only with two numbers.

There is a second way for the colour check to say less than it seems to. Red is skipped in a pane that calls itself a gradient pane, since the flat gradient Aus leaves none there. If both panes reported that kind, the `continue` would be taken twice and red would never be compared, yet the test would stay green. The hub gives the gradients to the first curve pane added, and the potentials belong to the second, so I assert both right after `InitialUpdateAll`. That turns an assumption of the skip into a check.

The reference image needs some care too. A `QImage` built from a size and a format has uninitialised contents. `render` probably covers the whole widget, but once `plain` decides where the screen must be coloured, a pixel it left untouched could hold any value, including a curve colour. Filling the image with white first makes such a pixel harmless, and it changes nothing where the pane paints.

The bounds are safe. The grab is compared with 1280 by 720 before `plain` is made, and the panes are resized to 640 by 360, so the largest block starts at (1278, 718) and its far corner is still inside the image. The cost is one more pass over a small picture per colour.

I expect the sharper check to hold with the present drawing, because the test already requires the totals to agree exactly, and that would be an unlikely coincidence for curves not made of whole blocks. That the blocks also start on even screen coordinates is an inference from the window-pixel rule, and it is exactly what the test should now pin down. The description at the top of the test should state this as well, since it speaks only of widths today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve panes on a screen scaled by 2 (run with QT_SCALE_FACTOR=2):
 // the picture has the screen's pixels, so texts are drawn at its
-// resolution, while lines and marks keep their widths in the window's
-// pixels (each one-pixel line two screen pixels wide).
+// resolution, while lines and marks keep their places and widths in the
+// window's pixels (each one-pixel line two screen pixels wide, each pixel
+// of a curve the block of four screen pixels at twice its position).
 #include "curvepane.h"
 #include "viewsfixture.h"
 
@@ -20,6 +21,23 @@
     const QRgb a = img.pixel(x, y) & 0xffffff;
     return (img.pixel(x + 1, y) & 0xffffff) == a && (img.pixel(x, y + 1) & 0xffffff) == a
            && (img.pixel(x + 1, y + 1) & 0xffffff) == a;
+}
+
+// True when the 2 x 2 block of screen pixels at (x, y) is all of colour `c`.
+bool IsBlockOf(const QImage& img, int x, int y, const QColor& c)
+{
+    return SameRgb(img.pixel(x, y), c) && Uniform(img, x, y);
+}
+
+// The first pixel of colour `c` in `plain` whose block of four on `screen`
+// (twice as wide and high) is not all of that colour; (-1, -1) when every
+// one has its block.
+QPoint FirstWithoutBlock(const QImage& plain, const QImage& screen, const QColor& c)
+{
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (SameRgb(plain.pixel(x, y), c) && !IsBlockOf(screen, 2 * x, 2 * y, c)) return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -45,6 +63,11 @@
         pane->resize(640, 360);
     }
     host.InitialUpdateAll();
+    // The first pane added shows the gradients, the second the potentials.
+    // Red is looked for in the potential pane only: with two gradient panes
+    // its check below would never run.
+    QCOMPARE(panes[0]->Kind(), static_cast<int>(CTrePrintView::KindGradient));
+    QCOMPARE(panes[1]->Kind(), static_cast<int>(CTrePrintView::KindPotential));
     for (auto& pane : panes) {
         pane->show();
         QCOMPARE(pane->devicePixelRatioF(), 2.0);
@@ -52,6 +75,8 @@
         QCOMPARE(screen.size(), QSize(1280, 720));
         // The same pane drawn at one pixel per window pixel.
         QImage plain(pane->size(), QImage::Format_RGB32);
+        // A new image holds whatever was in memory; no curve is white.
+        plain.fill(Qt::white);
         pane->render(&plain);
 
         // Sharp: the texts have details finer than a window pixel, which a
@@ -68,6 +93,16 @@
             if (pane->IsGradientPane() && c == kRed) continue; // no red where the gradient Aus is flat
             const int once = CountColor(plain, 0, 0, plain.width() - 1, plain.height() - 1, c);
             QVERIFY(once > 100);
+            // Each block lies where its pixel does; the total alone would
+            // also be right for a curve shifted by a screen pixel.
+            const QPoint off = FirstWithoutBlock(plain, screen, c);
+            QVERIFY2(off == QPoint(-1, -1),
+                     qPrintable(QStringLiteral("pane %1: no block of %2 for the window pixel (%3, %4)")
+                                    .arg(pane->Kind())
+                                    .arg(c.name())
+                                    .arg(off.x())
+                                    .arg(off.y())));
+            // And the screen has no pixel of the colour beside the blocks.
             QCOMPARE(CountColor(screen, 0, 0, screen.width() - 1, screen.height() - 1, c), 4 * once);
         }
         pane->hide();
